In the tray bus connection tests, the handlers given to a connection use latches, strings and pointers that belong to the test, and several of these are gone before the connection is. When an awaited answer does not arrive in time, a handler can still run afterwards and write to dead stack memory, so a plain test failure turns into a crash or a misleading sanitizer report. Whatever a handler uses should stay valid for as long as the handler can run, and a missed answer should fail cleanly. Please also cover calls that are still waiting when their connection is destroyed.

The problem is one of lifetimes. A BusConnection runs its handlers on a thread of its own, and that thread lives until the connection is destroyed. In these tests the connection is owned by the local `connected`, while the handlers capture other locals by reference. Whether that is safe depends on which local is destroyed first.

C++ destroys locals in the reverse order of their declaration. In `large_messages_go_out_and_come_back_whole`, `connected` comes first and `answered` and `echoed` come later, so the latch and the string die first and the connection dies last. For that stretch of time the reply handler holds references to objects that no longer exist.

This is more than a theoretical window, because destroying a BusConnection calls the handler of each call that is still waiting, with a null reply. If the awaited answer never comes, `ASSERT_TRUE(answered.wait_for(1))` returns from the test, the latch goes away, and then the connection's destructor invokes the handler, which calls `answered.add()` on the dead latch. That locks a destroyed mutex. The run then reports a crash or a stack-use-after-scope error instead of the useful fact that no answer arrived.

The same shape appears in `calls_from_many_threads_each_get_their_own_answer`, with `answered` and `wrong`, and in `a_bus_that_goes_away_closes_the_connection`, with `closed`, `answered` and `got_answer`. For these tests the simplest cure is the declaration order. If the state comes before `connected`, the connection is destroyed first, its last handlers write into live objects, and only then do those objects go. I prefer this to an explicit shutdown at the end of each test, because an early return from an ASSERT would skip such a step.

For the large message the present destruction order is `echoed`, `answered`, `big`, `bus`, `connected`. With the state declared first it becomes `big`, `bus`, `connected`, `echoed`, `answered`. On a timeout the handler gets null, leaves `echoed` empty and counts once on a latch that is still alive. The failed assertion stays the only thing reported by that path.

`echo_handler` has a quieter version of the fault. It takes `BusConnection*& bus` and captures that reference, so the message handler reads the test's local pointer variable each time it answers an Echo. That variable is declared after `connected` and is therefore gone before the connection. Both the parameter and the capture can simply be the pointer value. The tests assign `bus` before they pass it and never change it, so a copy points at the same connection, and the call sites still compile as they are.

The limit test needs more care, because its message handler captures everything by reference, including the local `echo`, which is a `std::function`, and the string `too_big`. Any message other than a Grow that arrives once the test's locals are being destroyed and `echo` is gone would call through a destroyed function object. I let the handler own its `echo` through an init capture and copy `bus`. `too_big` stays a reference, since it is over four megabytes and copying it into the closure gains nothing, but it moves ahead of the connection together with `closed`.

Inside that test, the `ask` lambda cannot be cured by ordering. Its latch and its `answer` belong to one invocation of `ask`, while the connection has to outlive all of them. When the wait fails, `EXPECT_TRUE` records the failure and carries on, `ask` returns, and the pending handler keeps references into a finished stack frame. The next `ask` probably reuses the same stack space, so a late answer to the first call could even corrupt the state of the second.

Shared ownership fits here. A small struct holds the latch and the answer, `ask` creates it with `std::make_shared`, and the reply handler captures the pointer by value. Whichever side finishes last frees it. I considered moving the state out to the test and reusing it between calls, but then a late answer to one call would count as the answer to the next one, which is worse than a crash because it looks plausible. `std::make_shared` needs `<memory>`, which I include directly, as the file already does for the other standard headers it uses.

There is also the question of what `ask` returns after a timeout. At present it returns `answer` without synchronising with the handler, which may be writing to it at that moment. Even without a race the value misleads: an untouched Answer has an empty `error` and `none` equal to false, which is exactly what the check on `later` expects from a proper reply. The timeout itself is recorded, but the two checks on `later` then pass for a call that got nothing.

So on a timeout I record the same failure text, the member name followed by " got no answer", and return an Answer whose `error` is "no answer in time", without reading the shared one. For `later`, the comparison with an empty error then fails and says why. For `refused`, the comparison with the LimitsExceeded name fails just as it does with an empty string today. For `grown`, `none` is false, so that check also fails as it does today. When an answer does arrive, the latch's mutex orders the handler's write before the read, and the returned value is the same as before.

The fix leans on the promise that destruction notifies waiting calls, and none of the tests I am changing exercises that directly. The test with the vanishing bus covers null replies only after the bus itself has gone. I want a case in which the bus stays up and the connection is destroyed with calls outstanding. It sends three "Hold" calls, waits until all three have reached the message handler, which answers none of them, and then resets the owning pointer.

Waiting for the arrivals matters, because it shows that the calls really went through the bus and are not merely queued. The message handler counts only "Hold", since the bus may also deliver signals of its own. After the reset, `told` must equal 3 and `answers` must equal 0. I compare `told` exactly and without waiting, because the handlers have to be finished when destruction returns; a latch there would accept a late call or a repeated one. The counters and the latch come before `connected` here too, so this test also shows the ordering that the others follow.

The existing checks keep their strength, and a passing run should behave as it does now, since only failure paths and the moments of teardown differ. Short comments beside the moved declarations explain why they come first. Without them, someone tidying the tests would quite naturally put each latch back next to the call that uses it, and the fault would return unnoticed until the next timeout.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <span>
 #include <mutex>
 #include <string>
@@ -59,9 +60,10 @@
     return message;
 }
 
-// Answers every Echo with its own arguments.
-BusConnection::MessageHandler echo_handler(BusConnection*& bus) {
-    return [&bus](GDBusMessage* message) {
+// Answers every Echo with its own arguments. The handler keeps a copy of the pointer: it can run
+// until the connection is destroyed, when the test's own variable is gone already.
+BusConnection::MessageHandler echo_handler(BusConnection* bus) {
+    return [bus](GDBusMessage* message) {
         if (g_strcmp0(g_dbus_message_get_member(message), "Echo") != 0) return;
         GDBusMessage* reply = g_dbus_message_new_method_reply(message);
         if (GVariant* body = g_dbus_message_get_body(message)) g_dbus_message_set_body(reply, body);
@@ -71,6 +73,9 @@
 }
 
 TEST(tray_bus, large_messages_go_out_and_come_back_whole) {
+    // Before the connection, whose destruction still runs the handler of an unanswered call.
+    Latch answered;
+    std::string echoed;
     auto connected = BusConnection::session();
     ASSERT_TRUE(connected) << connected.error();
     BusConnection* bus = connected->get();
@@ -79,8 +84,6 @@
 
     // Far more than a socket's buffer: the rest goes out from the connection's thread.
     const std::string big(3u << 20, 'n');
-    Latch answered;
-    std::string echoed;
     GDBusMessage* call = echo_call(*bus, g_variant_new("(s)", big.c_str()));
     ASSERT_TRUE(bus->call(call, [&](GDBusMessage* reply) {
         if (reply && g_dbus_message_get_message_type(reply) == G_DBUS_MESSAGE_TYPE_METHOD_RETURN) {
@@ -98,6 +101,9 @@
 }
 
 TEST(tray_bus, calls_from_many_threads_each_get_their_own_answer) {
+    // Before the connection, whose destruction still runs the handlers of unanswered calls.
+    Latch answered;
+    std::atomic<int> wrong{0};
     auto connected = BusConnection::session();
     ASSERT_TRUE(connected) << connected.error();
     BusConnection* bus = connected->get();
@@ -105,8 +111,6 @@
 
     constexpr int threads = 8;
     constexpr int calls = 50;
-    Latch answered;
-    std::atomic<int> wrong{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
         senders.emplace_back([&, t] {
@@ -143,17 +147,24 @@
     return {};
 }
 
+// What one call's handler leaves for the test. The handler shares it, so an answer that comes
+// after the wait for it gave up still has a place to go.
+struct PendingAnswer {
+    Latch answered;
+    Answer answer;
+};
+
 TEST(tray_bus, a_message_over_the_limit_is_refused_and_the_connection_goes_on) {
+    // Before the connection, whose handlers use both until it is destroyed.
+    Latch closed;
+    const std::string too_big(BusConnection::max_message_bytes + 1, 'x');
     auto connected = BusConnection::session();
     ASSERT_TRUE(connected) << connected.error();
     BusConnection* bus = connected->get();
-    Latch closed;
     bus->set_closed_handler([&] { closed.add(); });
-    const std::string too_big(BusConnection::max_message_bytes + 1, 'x');
     // Echo answers with the call's own arguments; Grow answers a small call with too much.
-    auto echo = echo_handler(bus);
     bus->start(
-        [&](GDBusMessage* message) {
+        [bus, &too_big, echo = echo_handler(bus)](GDBusMessage* message) {
             if (g_strcmp0(g_dbus_message_get_member(message), "Grow") != 0) return echo(message);
             GDBusMessage* reply = g_dbus_message_new_method_reply(message);
             g_dbus_message_set_body(reply, g_variant_new("(s)", too_big.c_str()));
@@ -163,18 +174,21 @@
         "test-bus");
 
     const auto ask = [&](const char* member, GVariant* arguments) {
-        Latch answered;
-        Answer answer;
+        const auto pending = std::make_shared<PendingAnswer>();
         GDBusMessage* call =
             g_dbus_message_new_method_call(bus->unique_name().c_str(), "/test", "org.example.Test", member);
         g_dbus_message_set_body(call, arguments);
-        EXPECT_TRUE(bus->call(call, [&](GDBusMessage* reply) {
-            answer = answer_of(reply);
-            answered.add();
+        EXPECT_TRUE(bus->call(call, [pending](GDBusMessage* reply) {
+            pending->answer = answer_of(reply);
+            pending->answered.add();
         }));
         g_object_unref(call);
-        EXPECT_TRUE(answered.wait_for(1)) << member << " got no answer";
-        return answer;
+        if (!pending->answered.wait_for(1)) {
+            // The handler may be writing the answer just now, so it is not read here.
+            ADD_FAILURE() << member << " got no answer";
+            return Answer{"no answer in time"};
+        }
+        return pending->answer;
     };
     // The call comes back to the connection over the limit, which answers it with an error.
     const Answer refused = ask("Echo", g_variant_new("(s)", too_big.c_str()));
@@ -318,18 +332,51 @@
     std::string m_previous;
 };
 
+// The handlers of unanswered calls run while the connection is destroyed, and are done when its
+// destruction is: what they use has to be declared before it.
+TEST(tray_bus, destroying_the_connection_tells_the_calls_still_waiting) {
+    constexpr int calls = 3;
+    Latch arrived;
+    std::atomic<int> told{0};
+    std::atomic<int> answers{0};
+    auto connected = BusConnection::session();
+    ASSERT_TRUE(connected) << connected.error();
+    BusConnection* bus = connected->get();
+    // Takes every Hold and answers none.
+    bus->start(
+        [&](GDBusMessage* message) {
+            if (g_strcmp0(g_dbus_message_get_member(message), "Hold") == 0) arrived.add();
+        },
+        "test-bus");
+    for (int i = 0; i < calls; ++i) {
+        GDBusMessage* call =
+            g_dbus_message_new_method_call(bus->unique_name().c_str(), "/test", "org.example.Test", "Hold");
+        EXPECT_TRUE(bus->call(call, [&](GDBusMessage* reply) {
+            if (reply) ++answers;
+            ++told;
+        }));
+        g_object_unref(call);
+    }
+    ASSERT_TRUE(arrived.wait_for(calls));
+
+    connected->reset();
+    EXPECT_EQ(told.load(), calls) << "each waiting call is told once, before the destruction is over";
+    EXPECT_EQ(answers.load(), 0);
+}
+
 TEST(tray_bus, a_bus_that_goes_away_closes_the_connection) {
     PrivateBus daemon;
     ASSERT_TRUE(daemon.running()) << "needs dbus-daemon";
+    // Before the connection, whose handlers use them until it is destroyed.
+    Latch closed;
+    Latch answered;
+    bool got_answer = true;
     auto connected = BusConnection::session();
     ASSERT_TRUE(connected) << connected.error();
     BusConnection* bus = connected->get();
-    Latch closed;
     bus->set_closed_handler([&] { closed.add(); });
     // A call to itself that the connection's handler leaves unanswered.
     bus->start([](GDBusMessage*) {}, "test-bus");
-    Latch answered;
-    bool got_answer = true;
     GDBusMessage* call = g_dbus_message_new_method_call(bus->unique_name().c_str(), "/test", "org.example.Test", "Hold");
     ASSERT_TRUE(bus->call(call, [&](GDBusMessage* reply) {
         got_answer = reply != nullptr;
